Several frame checks in the video tests would still pass if the sink produced a wrong picture. The pixel format test looks at the first and last pixel only, and its I420 and NV12 frames are one flat colour, so swapped rows go unnoticed. The frame part test says that a far-away block draws nothing, but it reads back a single pixel inside another block. The host thread test is content even if no frame is ever accepted. Make these tests fail in such cases, and hold a part sent through the C table to its own pixel. The existing expectations must stay.

These tests feed frames to a video sink and read the bitmap back. The trouble is in what they read back. In the places I am about to change, the expectation covers one or two pixels, or a count with no upper limit, while the comment or message beside it promises more. A wrong sink can meet such a check, so I treat this as a fault in the logic of the tests, not as missing extras.

The format test is the clearest case. Each entry of `cases` carries `first` and `last`, which are compared with `px[0]` and `px[3]` of a 2 × 2 frame. The comment claims that swapped rows show up this way. For the I420 entry that is false: its four luma bytes are all 81, and both expected pixels are 0xFFFE0000. The NV12 entry has the same problem, with four luma bytes of 41 and 0xFF0000FF twice.

Take a converter that writes I420 rows in reverse order. With the present frame it still gives 0xFFFE0000 everywhere, so both comparisons hold. If I feed it {235, 16, 16, 16, 128, 128}, the correct result is one white pixel at the top left and three black ones. The reversed converter puts 0xFF000000 at (0, 0), and the test fails there. Swapped columns are caught in the same way.

The flat coloured frames still have a job, because they are what tells the two chroma components apart. I therefore keep them and put a one-white-pixel frame beside each. Replacing them with grey chroma would repair the row check and break the chroma check.

YV12 has the opposite gap. Its only frame uses 128 for both chroma bytes, so a sink that took U for V would go unnoticed. YV12 stores V before U, so the red I420 frame with its last two bytes exchanged, {81, 81, 81, 81, 240, 90}, must give the same 0xFFFE0000. I put it between two black-and-white frames, so that neighbouring entries never expect the same picture and stale pixels from the previous entry cannot satisfy the next one.

The two middle pixels are not compared for any format today. For the packed formats their values follow from the data already there: the second RGB24 pixel is 0, 255, 0 and becomes 0xFF00FF00, and the second RGB565 pixel is 0x07E0 and becomes 0xFF00FC00 with the shift that the white pixel already shows. The RGB32 and BGR32 frames hold zeros in the middle, alpha included. I give those pixels distinct opaque colours, so that the expectation does not depend on how a zero alpha is treated.

I could add two more fields and two more comparisons per pass, but the part test needs a whole-frame comparison as well. One helper, `frame_is`, walks the bitmap and asks a callable for the value expected at each column and row. It returns an `AssertionResult` that names the first wrong pixel with both values. That is more useful than a bare count of mismatches, because the position usually tells whether a row or an edge went wrong. As two entries can now share a colour space, the failure text also gives the index of the entry.

The strided pass uses the same expectation. It is the place where a wrong row length matters most, and it already wipes the bitmap with `fill_color` first, so what is compared is what the strided call wrote. The change count is still taken after the pixels are read, so the check on a too short stride keeps its meaning.

In the part test, the first block is checked at its top left pixel and at the pixel to the left of it. A block that came out one column too wide or one row too high would pass. Comparing the whole 100 × 50 frame with a white square from 10 up to, but not including, 30 on both axes settles all four edges. It relies on the rest of the frame being 0, which the present check already assumes for its one neighbour.

The end of that test has a bigger hole. A 20 × 20 block goes to (90, 40), where only 10 × 10 pixels fit, and then another goes to coordinates near the `int` limits. The comment says that this second block draws nothing, yet the single check afterwards reads (99, 49), which the clipped block has already made white. That check cannot say anything about the far block.

Suppose the clipping were missing on the right and each row ran on into the next. Row 40 of the block would then fill index 4100, which is the pixel (0, 41). At present nothing looks there, and (99, 49) is white either way. With the whole frame compared, (0, 41) must be 0 and the test fails with that position. The expected picture has three things in it: the half transparent pixel 0x80193264 at (0, 0), the first square, and the 10 × 10 corner.

The C table test sends one red pixel to (1, 1) of a white 4 × 2 frame and reads index 5. A sink that painted the whole frame red would satisfy that. Asking that the other seven pixels stay 0xFFFFFFFF costs one more call to the helper and pins the block to its place.

The thread test ends with `refused` greater than 0. If the sink refused all 1000 frames, the value would be 1000 and the test would pass, although the point is that frames are taken while the view draws. The host waits at frame 500 until the element is detached, so that frame and the 499 after it must be refused, which gives a lower limit of 500. The view detaches only once `fed` is above 300, so at least 301 frames have met an attached element, and at most 699 can be refused. Both limits hold for any thread timing, so the check does not become flaky.

The sink itself needs nothing for this. By its interface a whole frame is refused only before a stream or while detached, and the new expectations follow from that and from values that these tests already state. The former comparisons survive, either as they stand or as part of a whole-frame check. What I still have to confirm by running the suite is that a fresh bitmap is 0 everywhere and not just at the pixel read today, which is probably so.

@@ -214,6 +214,21 @@
 
 std::vector<unsigned char> solid(size_t n, unsigned char byte = 0x80) { return std::vector<unsigned char>(n, byte); }
 
+// Compares every pixel of the control's frame with want(column, row), so that a picture that is
+// right in one place and wrong in another fails. The size is the stream's; the message names the
+// first wrong pixel, since its position tells more than a count would.
+template <typename Want>
+::testing::AssertionResult frame_is(b::zero_video_ctl* v, int width, int height, Want want) {
+    const gool::argb* px = v->frame->pixel_data().start;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (px[y * width + x] != want(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(px[y * width + x])
+                       << ", expected " << ::testing::PrintToString(want(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(videos, the_bind_request_decides_whether_the_element_gets_the_behavior) {
     open();
     b::zero_video_ctl* v = video();
@@ -308,6 +323,9 @@
     // still 0, which shows that the part starts exactly at its edge.
     EXPECT_EQ(px[10 * 100 + 10], 0xFFFFFFFFu);
     EXPECT_EQ(px[10 * 100 + 9], 0u);
+    // The other three edges as well: the part covers columns and rows 10 to 29 and nothing else.
+    auto in_part = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
+    EXPECT_TRUE(frame_is(v, 100, 50, [&](int x, int y) { return in_part(x, y) ? 0xFFFFFFFFu : 0u; }));
 
     // Half transparent pixels are premultiplied; a part over the edge is clipped.
     std::vector<unsigned char> half = {200, 100, 50, 128};
@@ -321,6 +339,14 @@
     // repaint would leave the int range. The part is still accepted and draws nothing.
     ASSERT_TRUE(d->put_frame_part(part.data(), uint32_t(part.size()), -2147483647, 2147483600, 20, 20));
     EXPECT_EQ(v->frame->pixel_data().start[49 * 100 + 99], 0xFFFFFFFFu);
+    // The whole frame after all four parts: the half transparent pixel, the first part and the
+    // corner left of the clipped one. Clipped rows running on into the next row would show at
+    // column 0 of row 41, and the far part would show wherever it drew.
+    EXPECT_TRUE(frame_is(v, 100, 50, [&](int x, int y) {
+        if (x == 0 && y == 0) return 0x80193264u;
+        const bool in_corner = x >= 90 && y >= 40;
+        return in_part(x, y) || in_corner ? 0xFFFFFFFFu : 0u;
+    }));
 }
 
 // Every format through the sink: a 2 × 2 frame as put_frame and with a stride
@@ -334,17 +360,43 @@
         // 0xFC).
         std::vector<unsigned char> frame; // tight rows
         size_t row;                       // bytes of one row, 0: planar
-        gool::argb first, last;
+        gool::argb pixels[4];             // the top row, then the bottom row
     } cases[] = {
-        {ostrel::VIDEO_YV12, {235, 235, 16, 16, 128, 128}, 0, 0xFFFFFFFF, 0xFF000000},
-        {ostrel::VIDEO_I420, {81, 81, 81, 81, 90, 240}, 0, 0xFFFE0000, 0xFFFE0000},
-        {ostrel::VIDEO_NV12, {41, 41, 41, 41, 240, 110}, 0, 0xFF0000FF, 0xFF0000FF},
-        {ostrel::VIDEO_YUY2, {235, 128, 16, 128, 16, 128, 235, 128}, 4, 0xFFFFFFFF, 0xFFFFFFFF},
-        {ostrel::VIDEO_RGB24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}, 6, 0xFFFF0000, 0xFF010203},
-        {ostrel::VIDEO_RGB555, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, 4, 0xFFF80000, 0xFFF8F8F8},
-        {ostrel::VIDEO_RGB565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, 4, 0xFFF80000, 0xFFF8FCF8},
-        {ostrel::VIDEO_RGB32, {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 255}, 8, 0xFF030201, 0xFF070809},
-        {ostrel::VIDEO_BGR32, {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 255}, 8, 0xFF010203, 0xFF090807},
+        // The planar formats come twice. A frame of one colour shows that V and U are not mixed up
+        // but looks the same with its rows or columns swapped; a black and white one shows the
+        // places but has grey chroma. Neighbouring cases expect different pictures, so none can
+        // pass on the pixels of the one before.
+        {ostrel::VIDEO_YV12, {235, 235, 16, 16, 128, 128}, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+        {ostrel::VIDEO_YV12, {81, 81, 81, 81, 240, 90}, 0, {0xFFFE0000, 0xFFFE0000, 0xFFFE0000, 0xFFFE0000}},
+        {ostrel::VIDEO_I420, {235, 16, 16, 16, 128, 128}, 0, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {ostrel::VIDEO_I420, {81, 81, 81, 81, 90, 240}, 0, {0xFFFE0000, 0xFFFE0000, 0xFFFE0000, 0xFFFE0000}},
+        {ostrel::VIDEO_NV12, {235, 16, 16, 16, 128, 128}, 0, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {ostrel::VIDEO_NV12, {41, 41, 41, 41, 240, 110}, 0, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+        {ostrel::VIDEO_YUY2,
+         {235, 128, 16, 128, 16, 128, 235, 128},
+         4,
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {ostrel::VIDEO_RGB24,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3},
+         6,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203}},
+        {ostrel::VIDEO_RGB555,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+         4,
+         {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFFF8F8F8}},
+        {ostrel::VIDEO_RGB565,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         4,
+         {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8}},
+        // The same bytes for both 32-bit formats, every pixel opaque and of its own colour.
+        {ostrel::VIDEO_RGB32,
+         {1, 2, 3, 255, 10, 20, 30, 255, 40, 50, 60, 255, 9, 8, 7, 255},
+         8,
+         {0xFF030201, 0xFF1E140A, 0xFF3C3228, 0xFF070809}},
+        {ostrel::VIDEO_BGR32,
+         {1, 2, 3, 255, 10, 20, 30, 255, 40, 50, 60, 255, 9, 8, 7, 255},
+         8,
+         {0xFF010203, 0xFF0A141E, 0xFF28323C, 0xFF090807}},
     };
     open();
     dest_t* d = host_behavior::taken.at(0);
@@ -354,11 +406,10 @@
         // same destination.
         ASSERT_TRUE(d->begin_stream(2, 2, c.space, nullptr)) << c.space;
         ASSERT_TRUE(d->put_frame(c.frame.data(), uint32_t(c.frame.size()))) << c.space;
-        tool::slice<gool::argb> px = v->frame->pixel_data();
-        EXPECT_EQ(px[0], c.first) << c.space;
-        // The bottom right pixel, so swapped rows or a wrong row length show up as well as wrong
-        // colours.
-        EXPECT_EQ(px[3], c.last) << c.space;
+        // All four pixels, so swapped rows or columns and a wrong row length show up as well as
+        // wrong colours. The message gives the index too, as a format can have two cases.
+        auto want = [&](int x, int y) { return c.pixels[y * 2 + x]; };
+        EXPECT_TRUE(frame_is(v, 2, 2, want)) << "format " << c.space << ", case " << (&c - cases);
 
         // The same frame with rows 3 bytes longer (chroma rows of the planar
         // formats half as long, NV12's as long).
@@ -389,9 +440,7 @@
         // left behind.
         v->frame->fill_color(0x12345678);
         ASSERT_TRUE(d->put_frame_strided(strided.data(), uint32_t(strided.size()), uint32_t(stride))) << c.space;
-        px = v->frame->pixel_data();
-        EXPECT_EQ(px[0], c.first) << "strided " << c.space;
-        EXPECT_EQ(px[3], c.last) << "strided " << c.space;
+        EXPECT_TRUE(frame_is(v, 2, 2, want)) << "strided, format " << c.space << ", case " << (&c - cases);
         // Taken after the good frame: the count must not move when the next call is refused, as a
         // changed count would mean that the bitmap was touched.
         const uint64_t changes = v->frame->change_count();
@@ -626,7 +675,11 @@
     // The host's own reference in taken keeps the destination usable after its element has let go
     // of it.
     EXPECT_FALSE(d->is_attached());
-    EXPECT_GT(refused.load(), 0) << "frames after the detach are refused";
+    // The host waits at frame 500 for the detach, so that frame and the 499 after it come too late.
+    EXPECT_GE(refused.load(), 500) << "frames after the detach are refused";
+    // The view detaches only once fed is above 300, so at least 301 of the 1000 frames met an
+    // attached element. Without this limit a sink that refuses everything would pass.
+    EXPECT_LE(refused.load(), 699) << "frames before the detach are taken";
     std::vector<unsigned char> frame(16);
     EXPECT_FALSE(d->put_frame(frame.data(), 16));
 }
@@ -658,6 +711,8 @@
     // 5.
     ASSERT_TRUE(sink->ops->put_frame_part(sink, red, 4, 1, 1, 1, 1));
     EXPECT_EQ(v->frame->pixel_data().start[5], 0xFFFF0000u);
+    // The seven other pixels keep the white of the whole frame.
+    EXPECT_TRUE(frame_is(v, 4, 2, [](int x, int y) { return x == 1 && y == 1 ? 0xFFFF0000u : 0xFFFFFFFFu; }));
     EXPECT_TRUE(call(u"v", "videoIsPlaying", {}).get_bool(false));
     EXPECT_TRUE(sink->ops->end_stream(sink));
     EXPECT_FALSE(sink->ops->put_frame(sink, px.data(), uint32_t(px.size())));
